The code that reads incoming can_use_tool requests repeats itself. The tool name lookup, the permission parser and the question parser each turn the line into an object, check its envelope and pick out fields by key, and each list of objects is checked in one pass and converted in another. A rule about what counts as a valid request is therefore spread over several functions, which can drift apart. Please rewrite this part so that the envelope and its fields are read in one place and lists of objects are checked and converted together. Results for any line must stay as they are.

Three functions read a can_use_tool line today: controlRequestToolName, parsePermissionRequest and parseQuestionRequest. Each calls parseObject, returns absent if that fails, and then passes the object to canUseToolRequest. The two parsers also fetch "request_id" from the outer object themselves. What canUseToolRequest hands back is still a bare QJsonObject, so each function goes on to look up its fields by key name.

The consequence is that knowledge of the record's shape is spread out. "tool_name" is read in canUseToolRequest for the type check and then again in all three functions, and "tool_use_id", "request_id" and "input" are each read in both parsers. If one of these fields needs a different rule, several functions have to be found and kept in agreement. Nothing is wrong in the results today, but this is the part of the code where a small mismatch would be easy to introduce and hard to notice.

Lists have the same problem on a smaller scale. isArrayOfObjects converts the value to an array, tests each element and throws the array away. Its three callers, for the questions, the options and the permission suggestions, then call toArray() again and toObject() on each element. The check and the conversion belong together, because the conversion is only meaningful after the check.

I want one reader that takes the line and returns a small struct, which I call ToolRequest: the request id, the tool name, the display name, the tool use id, the input and the suggestions. Beside it, objectsOf replaces isArrayOfObjects and returns the objects themselves, or absent if the value is not an array or any element is not an object. Both stay in the anonymous namespace, so the header does not change.

The main decision is how strict the reader should be about the request id. Both parsers need it, because an answer is addressed by it, so it is tempting to refuse a line without one in the reader. That would change controlRequestToolName, which gives the tool name today without looking at the id. ProjectChat.cpp compares that name with "AskUserQuestion", so a stricter reader could alter what the session does with a line that has no id. I therefore keep requestId optional in the struct and let the two parsers test it.

The input needs similar care, because the two parsers treat a wrong type differently. parsePermissionRequest accepts an input that is not an object and uses {} in its place, while parseQuestionRequest refuses it. The struct therefore carries the input as the QJsonValue that was sent, and each parser applies its own rule. Converting it to an object in the reader would work too, but it would hide from a later reader of the code that the value can have any type.

Both rules can then be written with toObject(), which gives an empty object for other types. For a permission request this replaces the isObject() ternary directly. For a question request, an empty object has no "questions" value, so objectsOf receives an undefined value and gives absent, and the parser returns absent as it does now. The separate isObject() test on the input is then redundant. The same reasoning covers "request" itself: if it is not an object, the body is empty and the comparison of "subtype" with "can_use_tool" fails.

The suggestions also become simpler. The permission parser currently asks contains() first, so that a missing "permission_suggestions" key is passed to sanitizeSuggestions as an absent optional. An undefined value leads to the same result there, because it is not an array. I can store the plain QJsonValue and pass it on. The signature of sanitizeSuggestions is public and must keep its optional parameter, so the function still handles an absent value before it calls objectsOf.

Consider a line whose type is "control_request" and whose request has the subtype "can_use_tool", the tool name "Bash" and the input 7, but which has no "request_id". Today controlRequestToolName gives "Bash" and parsePermissionRequest gives absent because requestId is empty. With the reader, the struct holds "Bash" and an absent requestId, so the name function again gives "Bash" and the permission parser again gives absent. If the same line carries the id "r1", both versions give a PermissionRequest whose rawInputJSON is "{}" and whose displayName is "Bash".

Now take an AskUserQuestion request with the id "r1" and one question, "Pick one", whose options are an object with the label "A" followed by the number 3. Today isArrayOfObjects is false for that array, so the loop over the options is skipped and the question stays with an empty option list. With objectsOf, the number makes the whole result absent, even though the first object has already been collected, and the question again stays with no options. The partial list is never returned, which is the property that matters most in that function.

An empty array is the other boundary. isArrayOfObjects lets it pass, and objectsOf has to return an empty list rather than absent to match. The question parser then reaches its questions.isEmpty() test and returns absent there. sanitizeSuggestions keeps no rule from an empty list, so it still has to rely on its own check for an empty result. The comment above the isEmpty() test names isArrayOfObjects, so it has to name the new function.

I considered keeping canUseToolRequest and only wrapping the parse and the envelope check around it. That would remove a few repeated lines, but the callers would still hold a QJsonObject and spell out the keys, which is the larger part of the repetition. I also considered letting ProjectChat.cpp read a line once and hand the struct to whichever parser it chooses. That needs a new declaration in the header and changes in the caller, and it goes beyond tidying the reading of a request, so I leave it.

The cost of the new form is small. The reader copies a few fields that a given caller may not use, such as the display name when only the tool name is wanted. Qt's strings and JSON values are implicitly shared, so these copies should be cheap next to parsing the line. In sanitizeSuggestions the loop takes each rule by value, because it overwrites the destination on its own copy.

Since no result should change, the existing tests are the first guard, and they already call all of the public functions involved. The cases worth pinning down are those where the functions differ: a line without an id still gives its tool name but no request, a non-object input is accepted for a permission and refused for a question, one non-object element empties the options but keeps the question, and a missing "permission_suggestions" key leaves rawSuggestionsJSON absent. A test with the suggestions "allow" to "session" and "deny" should still give one rule, with the destination "localSettings".

@@ -1,6 +1,6 @@
 /*
- * Translates between JSON lines and the session's request and answer types. On the way in, the
- * request parsers read the line as an object, check its can_use_tool envelope, and keep the tool
+ * Translates between JSON lines and the session's request and answer types. On the way in, one
+ * reader checks the can_use_tool envelope of a line for the request parsers, which keep the tool
  * input as compact JSON beside the fields made for display. On the way out, encodeControlResponse
  * reads the JSON text held by the decision back into an object and wraps it in the answer record.
  * No state is kept between calls, and a line that does not fit gives an absent value instead of an
@@ -45,28 +45,22 @@
     return document.object();
 }
 
-// The "request" object of a can_use_tool control request with a text tool name.
-std::optional<QJsonObject> canUseToolRequest(const QJsonObject& line)
-{
-    // A missing key reads as an undefined value, which fails the type checks and text comparisons
-    // below, so no separate test for presence is needed.
-    const QJsonValue request = line.value("request"_L1);
-    if (line.value("type"_L1) != "control_request"_L1 || !request.isObject())
-        return std::nullopt;
-    const QJsonObject body = request.toObject();
-    if (body.value("subtype"_L1) != "can_use_tool"_L1 || !body.value("tool_name"_L1).isString())
-        return std::nullopt;
-    return body;
-}
-
-// An empty array passes, so callers that need at least one element check that themselves. One
-// element that is not an object rejects the whole array.
-bool isArrayOfObjects(const QJsonValue& value)
+// The elements of an array that holds only objects. An empty array gives an empty list, so callers
+// that need at least one element check that themselves. One element that is not an object rejects
+// the whole array.
+std::optional<QList<QJsonObject>> objectsOf(const QJsonValue& value)
 {
     if (!value.isArray())
-        return false;
+        return std::nullopt;
     const QJsonArray array = value.toArray();
-    return std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isObject(); });
+    QList<QJsonObject> objects;
+    objects.reserve(array.size());
+    for (const QJsonValue element : array) {
+        if (!element.isObject())
+            return std::nullopt;
+        objects.append(element.toObject());
+    }
+    return objects;
 }
 
 // An empty string counts as present; a missing key, null or a number gives absent.
@@ -74,6 +68,43 @@
 {
     const QJsonValue v = object.value(key);
     return v.isString() ? std::optional(v.toString()) : std::nullopt;
+}
+
+// A can_use_tool control request with its fields taken out. Only the tool name is sure to be there;
+// the other fields hold what the line had, and each parser decides which of them it needs.
+struct ToolRequest {
+    std::optional<QString> requestId;
+    QString toolName;
+    std::optional<QString> displayName;
+    std::optional<QString> toolUseId;
+    // These two are kept as sent: they may be of any type, and are undefined when the key is missing.
+    QJsonValue input;
+    QJsonValue suggestions;
+};
+
+// Absent for a line that is not a can_use_tool control request with a text tool name. A missing
+// request id does not refuse the line here, because the tool name is of use without it.
+std::optional<ToolRequest> readToolRequest(const QString& line)
+{
+    const std::optional<QJsonObject> object = parseObject(line);
+    // A missing key reads as an undefined value, which fails the text comparisons here and below,
+    // so no separate test for presence is needed.
+    if (!object || object->value("type"_L1) != "control_request"_L1)
+        return std::nullopt;
+    // A "request" that is not an object reads as an empty one, which has no subtype.
+    const QJsonObject body = object->value("request"_L1).toObject();
+    const std::optional<QString> toolName = textOf(body, "tool_name"_L1);
+    if (body.value("subtype"_L1) != "can_use_tool"_L1 || !toolName)
+        return std::nullopt;
+    return ToolRequest{
+        // The id stands at the top level of the line, beside "request"; the rest is inside it.
+        .requestId = textOf(*object, "request_id"_L1),
+        .toolName = *toolName,
+        .displayName = textOf(body, "display_name"_L1),
+        .toolUseId = textOf(body, "tool_use_id"_L1),
+        .input = body.value("input"_L1),
+        .suggestions = body.value("permission_suggestions"_L1),
+    };
 }
 
 // The order is the priority: permissionSummary stops at the first key that has text.
@@ -225,37 +256,22 @@
 
 std::optional<QString> ProjectChatRecords::controlRequestToolName(const QString& line)
 {
-    const std::optional<QJsonObject> object = parseObject(line);
-    if (!object)
-        return std::nullopt;
-    const std::optional<QJsonObject> request = canUseToolRequest(*object);
-    if (!request)
-        return std::nullopt;
-    // canUseToolRequest has already checked that this is a string. The request id is not needed
-    // for the name.
-    return request->value("tool_name"_L1).toString();
+    const std::optional<ToolRequest> request = readToolRequest(line);
+    // The request id is not needed for the name, so it is not checked.
+    return request ? std::optional(request->toolName) : std::nullopt;
 }
 
 std::optional<PermissionRequest> ProjectChatRecords::parsePermissionRequest(const QString& line, bool remote)
 {
-    const std::optional<QJsonObject> object = parseObject(line);
-    if (!object)
-        return std::nullopt;
-    const std::optional<QString> requestId = textOf(*object, "request_id"_L1);
-    const std::optional<QJsonObject> request = canUseToolRequest(*object);
+    const std::optional<ToolRequest> request = readToolRequest(line);
     // Without an id no answer could be addressed to the request, so it can not become a prompt.
-    if (!requestId || !request)
-        return std::nullopt;
-
-    const QString toolName = request->value("tool_name"_L1).toString();
-    const QJsonValue inputValue = request->value("input"_L1);
+    if (!request || !request->requestId)
+        return std::nullopt;
+
     // An input that is not an object does not fail the parse. It becomes {}, and the summary and
     // detail then fall back to the tool name.
-    const QJsonObject input = inputValue.isObject() ? inputValue.toObject() : QJsonObject();
-    const std::optional<QList<QJsonObject>> suggestions =
-        sanitizeSuggestions(request->contains("permission_suggestions"_L1)
-                                ? std::optional(request->value("permission_suggestions"_L1))
-                                : std::nullopt);
+    const QJsonObject input = request->input.toObject();
+    const std::optional<QList<QJsonObject>> suggestions = sanitizeSuggestions(request->suggestions);
     // Stays absent, rather than "[]", when no rule is left; permissionDecision relies on that to
     // choose between the two kinds of allow.
     std::optional<QString> suggestionsJSON;
@@ -266,12 +282,12 @@
         suggestionsJSON = compact(rules);
     }
     return PermissionRequest{
-        .requestId = *requestId,
-        .toolName = toolName,
-        .displayName = textOf(*request, "display_name"_L1).value_or(toolName),
-        .toolUseId = textOf(*request, "tool_use_id"_L1),
-        .summary = permissionSummary(toolName, input),
-        .detail = permissionDetail(toolName, input),
+        .requestId = *request->requestId,
+        .toolName = request->toolName,
+        .displayName = request->displayName.value_or(request->toolName),
+        .toolUseId = request->toolUseId,
+        .summary = permissionSummary(request->toolName, input),
+        .detail = permissionDetail(request->toolName, input),
         .rawInputJSON = compact(input),
         .rawSuggestionsJSON = suggestionsJSON,
         .remote = remote,
@@ -280,33 +296,26 @@
 
 std::optional<QuestionRequest> ProjectChatRecords::parseQuestionRequest(const QString& line, bool remote)
 {
-    const std::optional<QJsonObject> object = parseObject(line);
-    if (!object)
-        return std::nullopt;
-    const std::optional<QString> requestId = textOf(*object, "request_id"_L1);
-    const std::optional<QJsonObject> request = canUseToolRequest(*object);
-    if (!requestId || !request || request->value("tool_name"_L1) != "AskUserQuestion"_L1)
-        return std::nullopt;
-    const QJsonValue inputValue = request->value("input"_L1);
-    // toObject() gives an empty object for other types, so this read may come before the type
-    // check on the next line.
-    const QJsonValue questionsValue = inputValue.toObject().value("questions"_L1);
-    if (!inputValue.isObject() || !isArrayOfObjects(questionsValue))
+    const std::optional<ToolRequest> request = readToolRequest(line);
+    if (!request || !request->requestId || request->toolName != "AskUserQuestion"_L1)
+        return std::nullopt;
+    // toObject() gives an empty object for other types. That has no "questions" value, so an input
+    // that is not an object is refused by the list check.
+    const QJsonObject input = request->input.toObject();
+    const std::optional<QList<QJsonObject>> elements = objectsOf(input.value("questions"_L1));
+    if (!elements)
         return std::nullopt;
 
     QList<QuestionRequest::Question> questions;
-    for (const QJsonValue element : questionsValue.toArray()) {
-        const QJsonObject q = element.toObject();
+    for (const QJsonObject& q : *elements) {
         const std::optional<QString> text = textOf(q, "question"_L1);
         // A question without text is skipped and the others are kept.
         if (!text)
             continue;
         QList<QuestionRequest::Option> options;
-        const QJsonValue optionsValue = q.value("options"_L1);
         // Malformed options leave the question in place with an empty option list.
-        if (isArrayOfObjects(optionsValue)) {
-            for (const QJsonValue optionValue : optionsValue.toArray()) {
-                const QJsonObject option = optionValue.toObject();
+        if (const std::optional<QList<QJsonObject>> listed = objectsOf(q.value("options"_L1))) {
+            for (const QJsonObject& option : *listed) {
                 const std::optional<QString> label = textOf(option, "label"_L1);
                 if (!label)
                     continue;
@@ -328,16 +337,16 @@
             .multiSelect = multiSelect.isBool() && multiSelect.toBool(),
         });
     }
-    // Also catches an empty "questions" array, which isArrayOfObjects lets through.
+    // Also catches an empty "questions" array, which objectsOf lets through.
     if (questions.isEmpty())
         return std::nullopt;
     // The raw input still holds the skipped questions and options, so the answer can send the
     // tool's input back whole.
     return QuestionRequest{
-        .requestId = *requestId,
-        .toolUseId = textOf(*request, "tool_use_id"_L1),
+        .requestId = *request->requestId,
+        .toolUseId = request->toolUseId,
         .questions = questions,
-        .rawInputJSON = compact(inputValue.toObject()),
+        .rawInputJSON = compact(input),
         .remote = remote,
     };
 }
@@ -345,11 +354,12 @@
 std::optional<QList<QJsonObject>>
 ProjectChatRecords::sanitizeSuggestions(const std::optional<QJsonValue>& value)
 {
-    if (!value || !isArrayOfObjects(*value))
+    const std::optional<QList<QJsonObject>> rules = value ? objectsOf(*value) : std::nullopt;
+    if (!rules)
         return std::nullopt;
     QList<QJsonObject> kept;
-    for (const QJsonValue element : value->toArray()) {
-        QJsonObject rule = element.toObject();
+    // Each rule is taken by value, because its destination is overwritten below.
+    for (QJsonObject rule : *rules) {
         // A rule whose behavior is missing or is not text fails this comparison too and is
         // dropped.
         if (rule.value("behavior"_L1) != "allow"_L1)
